The fuzz run that asks for sizes of any magnitude resizes and reserves matrices, but it never appends a column, deep-copies a matrix, or grows rows with `__resize_rows`. It also ignores the result of `push_back` on the list. A mistake in these operations at extreme dimensions, such as a matrix without rows that already has the largest column count, would go unnoticed here. The run should exercise these operations too and check their results, including that a refused append leaves the matrix as it was. Saved fuzz inputs may replay differently afterwards.

The any-size run exists to find arithmetic on dimensions that goes wrong near the ends of `std::size_t`. Today `resize_matrix` chooses between two forms of `resize` with one flag, and the step loop picks one of six actions with `args.below(6)`. None of these actions calls `append`, `copy` or `__resize_rows`. The model in the tests does run all three, but with dimensions below 7, so their handling of huge counts is not exercised there.

The gap matters most for `append`, because it computes `cols + 1`. A matrix with 0 rows stores nothing, so it can have any number of columns, including the largest `std::size_t`. One more column would then wrap the count to 0. The right answer is a refusal with the dimensions untouched, and no check in this run asks for it.

The list has a smaller version of the same gap. The default branch of `change_list` calls `values.push_back(5u)` and drops the result. If `push_back` returned false for a short list, or returned true without storing the element, the comparison of the first elements would still pass, because it only looks at positions that existed before.

For `__resize_rows` I extend `resize_matrix` instead of writing a separate function. It takes the same extents, is refused under the same condition and must leave the matrix alone when refused, so the existing checks apply as they stand. What differs is the expected contents. The kept columns keep their old entries, the rows they gain take the fill value, and columns added behind them are unspecified. I therefore check full columns for both filling forms, and only the common rows for the plain one.

Take a 2 x 2 matrix of ones that becomes 4 x 3. With the present lines a filled resize is checked in the 2 x 2 common block only, which is 4 entries. With the new lines both kept columns are checked over all 4 rows, which is 8 entries, and each must be 3. Under `__resize_rows` rows 0 and 1 of those two columns must still be 1, and rows 2 and 3 must be 3. The third column is not read in either case, since `__resize_rows` promises nothing about it.

Appending needs a column with as many readable values as the matrix has rows. An empty matrix can claim a huge row count with no columns, and handing `append` a short array for it would make the fuzz target itself break the contract. If such a request were ever granted, the library would rightly read past that array. So `append_column` returns early when the row count exceeds its 8 prepared values. Huge row counts still reach the resize and reserve requests.

The source of the new column is either those prepared values or a column of the matrix itself. The second case is worth having because `append` may move to a new block while the pointer still refers to the old one. I take the snapshot first, so the expected values come from `before` and not from memory that the call may have changed. Besides the new column, I compare every earlier column, because growth must not disturb them.

For the extreme example, let `m` have 0 rows and the largest possible column count. Today the run can build this matrix, but nothing appends to it. In `append_column`, `before.cols + 1` is 0, so `countable` is false and a success would end the run. After the refusal, `before.same(m)` confirms the row and column counts. With one column fewer, `countable` is true and nothing has to be stored, so the append must succeed and give exactly one more column.

When an append may be refused has to be stated carefully. A growing block is asked to be at least twice as large as what the view holds, so I treat a request as certain to fit only if both the new shape and twice the present size pass `is_possible`. The check on `push_back` uses twice the old list size for the same reason. For the short lists this run normally builds, that means `push_back` has to succeed, add one element and store 5 in it.

For `copy`, the target starts either as another view of the source or as a small matrix of its own. The result must have the source's dimensions and entries, and its leading dimension must equal its rows. Equal contents do not prove separate storage, so I flip a bit through the copy and compare the source with its snapshot again. An empty source is covered too: its claimed dimensions must be carried over, however large they are. Sometimes `m` then becomes the copy, so later steps work on a matrix that no longer shares its block with the views taken at the start.

The witness view needs no new check. It is taken before the loop and compared after it, so it already catches an append or a copy that writes into shared storage. Only its comment has to name the additional operations. I prefer this to a model for the any-size run, because a model that stores every element cannot represent the sizes requested here, while the dimensions and a snapshot are enough.

The cost is that the bytes of an input are interpreted differently. There is an additional flag in `resize_matrix` and the switch has eight outcomes instead of six, so a saved input may take another path through this run. I accept that, because new actions have to be drawn from somewhere. What still has to be confirmed is that the target builds and runs over the existing corpus. The cases to look for there are an append at the largest column count, an append of the matrix's own column while its block is shared, and a copy of an empty matrix with huge dimensions.

@@ -52,7 +52,10 @@
     const snapshot<unsigned> before(m);
     const std::size_t rows = args.extent(), cols = args.extent();
     const bool filled = args.flag();
-    const bool done = filled ? m.resize(rows, cols, 3u) : m.resize(rows, cols);
+    const bool rows_filled = !filled && args.flag();
+    const bool done = filled        ? m.resize(rows, cols, 3u)
+                      : rows_filled ? m.__resize_rows(rows, cols, 3u)
+                                    : m.resize(rows, cols);
     // Any size within the limit must be granted; beyond it, either outcome is accepted.
     require(done || !is_possible(rows, cols), "a size that fits");
     if (!done) {
@@ -60,11 +63,12 @@
         return;
     }
     require(m.rows() == rows && m.cols() == cols && m.size() == rows * cols, "the dimensions");
-    // In the block common to the old and new shapes, a filled resize gives 3 everywhere, and a
-    // plain one keeps the old entries.
+    // In the columns that were there before, a filled resize gives 3 everywhere; the others keep the
+    // old entries, and __resize_rows gives 3 in the rows gained. A plain resize leaves those unspecified.
+    const std::size_t checked = filled || rows_filled ? rows : std::min(rows, before.rows);
     for (std::size_t j = 0; !m.empty() && j < std::min(cols, before.cols); ++j)
-        for (std::size_t i = 0; i < std::min(rows, before.rows); ++i)
-            require(m(i, j) == (filled ? 3u : before.col(j)[i]), "the common block");
+        for (std::size_t i = 0; i < checked; ++i)
+            require(m(i, j) == (filled || i >= before.rows ? 3u : before.col(j)[i]), "the kept columns");
 }
 
 void reserve_matrix(arguments& args, matrix_type& m) {
@@ -75,6 +79,48 @@
     // factor, is beyond the limit.
     require(done || !is_possible(rows, cols) || !is_possible(m.size(), factor), "a size that fits");
     require(before.same(m), "contents that stay");
+}
+
+/// One more column, from the caller's memory or from the matrix itself.
+void append_column(arguments& args, matrix_type& m) {
+    const std::array<unsigned, 8> given{11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u};
+    // A column must have as many values as the matrix has rows, which an empty matrix may claim without end.
+    if (m.rows() > given.size())
+        return;
+    const snapshot<unsigned> before(m);
+    const bool own = args.flag() && !m.empty();
+    const std::size_t from = own ? args.below(6) % m.cols() : 0;
+    // A matrix without rows may have the largest number of columns already. A block that grows doubles.
+    const bool countable = before.cols + 1 != 0;
+    const bool possible = countable && is_possible(before.rows, before.cols + 1) && is_possible(m.size(), 2);
+    const bool done = m.append(own ? m.col(from) : given.data());
+    require(done ? countable : !possible, "a column that fits, and no other");
+    if (!done) {
+        require(before.same(m), "a matrix that did not grow");
+        return;
+    }
+    require(m.rows() == before.rows && m.cols() == before.cols + 1, "one column more");
+    for (std::size_t i = 0; i < before.rows; ++i)
+        require(m(i, before.cols) == (own ? before.col(from)[i] : given[i]), "the column added");
+    for (std::size_t j = 0; !m.empty() && j < before.cols; ++j)
+        for (std::size_t i = 0; i < before.rows; ++i)
+            require(m(i, j) == before.col(j)[i], "the columns before it");
+}
+
+/// A deep copy, onto another view of the same block or onto a matrix of its own.
+void copy_matrix(arguments& args, matrix_type& m) {
+    const snapshot<unsigned> before(m);
+    matrix_type target = args.flag() ? m : matrix_type(args.below(5), args.below(5), 6u);
+    const bool done = target.copy(m);
+    require(done || !is_possible(before.rows, before.cols), "a copy that fits");
+    if (!done)
+        return;
+    require(before.same(target) && target.ld() == target.rows(), "a contiguous copy");
+    if (!target.empty())
+        target(0, 0) ^= 1u;
+    require(before.same(m), "a source apart from its copy");
+    if (args.flag())
+        m = target; // later steps then work on a block that no earlier view holds
 }
 
 void take_window(arguments& args, const matrix_type& m) {
@@ -119,8 +165,12 @@
         // reserve must succeed on an empty list for any size within the limit.
         require(values.reserve(n, args.extent()) || !is_possible(n, 1) || !values.empty(), "a size that fits");
         break;
-    default:
-        values.push_back(5u);
+    default: {
+        const bool done = values.push_back(5u);
+        require(done || !is_possible(before.size(), 2), "a size that fits");
+        require(values.size() == before.size() + (done ? 1u : 0u), "one element more, or none");
+        require(!done || values[before.size()] == 5u, "the element added");
+    }
     }
     // Whatever the change, the elements that remain keep their values.
     for (std::size_t k = 0; k < std::min(before.size(), values.size()); ++k)
@@ -129,15 +179,15 @@
 
 void ask_for_any_size(arguments& args) {
     matrix_type m(args.below(5), args.below(5), 1u);
-    // A copy taken before any operation; the snapshot checks at the end that resizing, reserving
-    // or windowing m never wrote into what the copy sees.
+    // A copy taken before any operation; the snapshot checks at the end that resizing, reserving,
+    // windowing, appending to or copying m never wrote into what the copy sees.
     const matrix_type witness = m;
     const snapshot<unsigned> seen(witness);
     // The list either views m's entries or has storage of its own.
     list_type values = args.flag() ? m.as_vector() : list_type(args.below(9), 2u);
     std::array<unsigned, 40> memory{};
     for (unsigned k = args.below(8); k > 0; --k)
-        switch (args.below(6)) {
+        switch (args.below(8)) {
         case 0:
             resize_matrix(args, m);
             break;
@@ -152,6 +202,12 @@
             break;
         case 4:
             change_list(args, values);
+            break;
+        case 5:
+            append_column(args, m);
+            break;
+        case 6:
+            copy_matrix(args, m);
             break;
         default: {
             const std::size_t rows = args.extent(), cols = args.extent();
